The books check tests exercise an animal's income only where its lines give 0.00, so a check that ignored posted credits could still pass. Cover a credit posted consistently, one missing from the animal's income, and one whose document states a different amount.

The income case in the table sets AnimalIncome to 0.01 and expects the text "its lines give 0.00". That proves the check notices income that has no line behind it, but not that a credit on a line is ever added up. If the check dropped credits and always took the lines' income as zero, this case would still pass. The agreeing data set probably does not help either, since as far as I know it is built from debits and kilograms alone.

The posting model says that an additional posting, code 10 or 11, moves its credit to A01:AnimalIncome, and the expected texts show kTrAdditionalDebit as code 10. I therefore post a credit of 8 on A1 under that code, as a new document 4 with one matching line. A slaughter income posting would also carry a credit, but it moves SlaughterIncome as well, so a single missing total could no longer be told apart in one line of text. I leave the shared data set alone, because changing it would shift the figures that the other cases expect.

The same posting serves from both sides. With AnimalIncome set to 8, the document, the line and the animal hold the same amount, so expectBooksAgree must pass; a check that ignored the line's credit would compare 8.00 with 0.00 and fail there. With AnimalIncome left untouched, the new table case expects "animal A1: A01:AnimalIncome is 0.00, its lines give 8.00". The wording is that of the existing income case with the mismatch reversed, so it rests on a text the tests already pin down.

The document's side needs its own assertion, because both of those situations keep the document equal to its line. After the agreeing check I lower TrCredit to 7.99 while the line still credits 8, and booksAgree must then fail. I assert only the failure here and not its text, because the exact wording for TrCredit would be my inference. The credit line has a debit of 0, so the additional debits weighed against the purchase group's costs should probably stay as they are.

@@ -135,6 +135,17 @@
   expectBooksAgree(*s);
 }
 
+TEST_F(BooksCheckTest, ACreditIsHeldByTheDocumentAndTheIncome) {
+  // An additional posting (code 10) may carry a credit, which goes to the animal's income.
+  document(4, kTrAdditionalDebit, "0", "8");
+  line("A1", 4, kTrAdditionalDebit, "0", "8", "0", "0");
+  changeAnimal("A1", [](FLA01& a) { a.AnimalIncome = num("8"); });
+  expectBooksAgree(*s);
+  // The line still credits 8, so a document a cent short of it must be noticed.
+  changeDocument(4, [](FLT01& d) { d.TrCredit = num("7.99"); });
+  EXPECT_FALSE(booksAgree(s->dataDir));
+}
+
 TEST_F(BooksCheckTest, EachDisagreementIsToldWithWhereAndWhat) {
   struct Case {
     const char* what;
@@ -171,6 +182,13 @@
          t.changeAnimal("A1", [](FLA01& a) { a.AnimalIncome = num("0.01"); });
        },
        "animal A1: A01:AnimalIncome is 0.01, its lines give 0.00"},
+      {"a credit missing from the income",
+       [](BooksCheckTest& t) {
+         // The document and its line agree; only the animal's income was not moved.
+         t.document(4, kTrAdditionalDebit, "0", "8");
+         t.line("A1", 4, kTrAdditionalDebit, "0", "8", "0", "0");
+       },
+       "animal A1: A01:AnimalIncome is 0.00, its lines give 8.00"},
       {"a purchase price off its line",
        [](BooksCheckTest& t) {
          // The stored price feeds both checks, so one change gives two lines: the animal's line
